In the medal table report, each column of the table is spelled out in three separate parts of the source: its position and width, its heading, and the cell printed in a club's row. Adding, moving or renaming a column means finding and matching all three, and nothing ties a heading to the value printed below it. Each column should be described once, so that its heading and its cells cannot drift apart. The printed report has to stay exactly as it is: the same headings, values, positions, alignment and bold total.

The table has seven columns, and each one is currently written down three times. The namespace holds a constant such as Zlate with its left edge, width and alignment. rozvrhni pairs that constant with the heading "Zlato" when it calls pasNazvuSloupcu. tabulka then unpacks the same constant again in a pas.text call that prints k.zlate. The only link between the three is the constant's name, repeated by hand. Nothing would stop the heading "Stříbro" from standing over k.bronzove if one of those calls were copied carelessly.

The cell calls also repeat a pattern: the x of a column, its sirka, a text, a font and usually its zarovnani. Zkratka and Nazev leave the alignment out, which is correct only because both columns are left-aligned and Pas::text defaults to Qt::AlignLeft. If someone made one of them right-aligned in its constant, the cell would silently ignore that. Once the alignment always comes from the column, this trap goes away, and today's output does not move, because SloupecSestavy has the same default.

I want one array, Sloupce, in which an entry carries the geometry, the heading, a function that gives the cell's text for a club, and the font. rozvrhni walks it to build the list of headings, and tabulka walks it to fill a row. A smaller step would be a helper that takes a column and a text and calls pas.text. It would shorten the cell calls, but the headings would stay in a list of their own, so a new column would still need changes in three places. Keeping the cell texts in a list parallel to the columns would be worse, because the match would then rest on an index.

The cell's text needs the MedaileKlubu and, for the club's full name, the look-up in m_ciselniky. So the function takes both, and most entries leave the second parameter unnamed. Lambdas without captures convert to plain function pointers, so std::function is not needed. The place entry declares its return type as QString, because it concatenates a number and a full stop, and with Qt's string builder switched on that expression would have another type. The font defaults to Radek, and only the total sets Radek.tucnym().

Take a club KOM with one gold, one silver and no bronze, placed first. At present its row prints "1." in the 10 mm box at 0, "KOM" at 13, the full name at 36, then "1", "1" and "0" at 126, 142 and 158, and a bold "2" at 174. With the array, the loop makes the same seven calls in the same order with the same arguments, so the row is identical. For the silver column, the heading list gets the box at 142 with "Stříbro" both before and after.

The order of the entries matters now, since it decides the order in which items are added to the band. I keep them left to right, as both existing lists do, so the headings and the cells are produced in the order they have today. The array replaces constexpr constants with objects that are initialised at program start, because they hold QString values. Radek therefore has to stand before the array in the file, since both the default font and the bold one are built from it. Reports are laid out at run time, well after that initialisation.

NazevSloupce is a protected type of Sestava, so the array in the unnamed namespace cannot use it. It needs a small struct of its own, and rozvrhni converts each entry into a NazevSloupce where access is allowed. The class declaration stays as it is, and so does the way callers construct the report. The comment at the top of the file should mention where the columns are described, since that is the first thing a reader will look for.

A test should lay out a meet with a few medals and pin the seven headings in order, and the texts of one club's row in order. It should also check the boxes, the alignment of both a text column and a number column, and that only the total in the row is bold. Choosing different counts of gold, silver and bronze makes a swapped column visible. Such a test should pass on the present code as well, which is what makes it useful here.

@@ -3,7 +3,7 @@
  * categories. It gives either one table for the whole meet or one table per category. Every
  * placing is turned into a MistoKlubu and kept both in the overall list and in its category's
  * list. Then tabulka sets each table, ranking its clubs with MedailovePoradi. Categories are
- * ordered by their display text in Czech order.
+ * ordered by their display text in Czech order. Sloupce describes the columns of every table.
  */
 #include "reports/TQRMedaile.h"
 
@@ -16,16 +16,37 @@
 
 namespace {
 using Sloupec = SloupecSestavy;
+const Pismo Radek = Pismo::velikost(10);
+
+// A column of the table: its box, its heading, and the text and font of its cell for a club.
+struct SloupecTabulky {
+    Sloupec sloupec;
+    QString nazev;
+    QString (*text)(const MedaileKlubu& k, const Ciselniky& ciselniky);
+    Pismo pismo = Radek;
+};
+
 // Columns from the left margin; A4 leaves 190 mm.
-constexpr Sloupec Poradi{0, 10, Qt::AlignRight};
-constexpr Sloupec Zkratka{13, 22};
-constexpr Sloupec Nazev{36, 90};
-constexpr Sloupec Zlate{126, 16, Qt::AlignRight};
-constexpr Sloupec Stribrne{142, 16, Qt::AlignRight};
-constexpr Sloupec Bronzove{158, 16, Qt::AlignRight};
-constexpr Sloupec Celkem{174, 16, Qt::AlignRight};
+const SloupecTabulky Sloupce[] = {
+    {{0, 10, Qt::AlignRight}, QStringLiteral("Poř."),
+     [](const MedaileKlubu& k, const Ciselniky&) -> QString {
+         return QString::number(k.poradi) + QLatin1Char('.');
+     }},
+    {{13, 22}, QStringLiteral("Klub"),
+     [](const MedaileKlubu& k, const Ciselniky&) { return k.zkratka; }},
+    {{36, 90}, QStringLiteral("Název klubu"),
+     [](const MedaileKlubu& k, const Ciselniky& c) { return c.nazevKlubu(k.klub); }},
+    {{126, 16, Qt::AlignRight}, QStringLiteral("Zlato"),
+     [](const MedaileKlubu& k, const Ciselniky&) { return QString::number(k.zlate); }},
+    {{142, 16, Qt::AlignRight}, QStringLiteral("Stříbro"),
+     [](const MedaileKlubu& k, const Ciselniky&) { return QString::number(k.stribrne); }},
+    {{158, 16, Qt::AlignRight}, QStringLiteral("Bronz"),
+     [](const MedaileKlubu& k, const Ciselniky&) { return QString::number(k.bronzove); }},
+    {{174, 16, Qt::AlignRight}, QStringLiteral("Celkem"),
+     [](const MedaileKlubu& k, const Ciselniky&) { return QString::number(k.celkem()); },
+     Radek.tucnym()},
+};
 
-const Pismo Radek = Pismo::velikost(10);
 constexpr double VyskaRadku = 5;
 } // namespace
 
@@ -33,13 +54,10 @@
     const double sirka = sazec.sirkaStrany();
     sazec.nastavZahlavi(pasNadpisu(sirka, nazev(), false, true));
     sazec.nastavPaticku(pasPaticky(sirka));
-    sazec.nastavNazvySloupcu(pasNazvuSloupcu(sirka, {{Poradi, QStringLiteral("Poř.")},
-                                                     {Zkratka, QStringLiteral("Klub")},
-                                                     {Nazev, QStringLiteral("Název klubu")},
-                                                     {Zlate, QStringLiteral("Zlato")},
-                                                     {Stribrne, QStringLiteral("Stříbro")},
-                                                     {Bronzove, QStringLiteral("Bronz")},
-                                                     {Celkem, QStringLiteral("Celkem")}}));
+    QList<NazevSloupce> nazvy;
+    for (const SloupecTabulky& s : Sloupce)
+        nazvy << NazevSloupce{s.sloupec, s.nazev};
+    sazec.nastavNazvySloupcu(pasNazvuSloupcu(sirka, nazvy));
 
     const QList<UmisteniVZavode> umisteni = UmisteniZavodu(
         m_data.cestaZavodu(), PodminkaVyberu(QStringLiteral("RD.KategorieID"), m_vyber), 3);
@@ -92,17 +110,9 @@
     // in bold.
     for (const MedaileKlubu& k : MedailovePoradi(mista)) {
         Pas pas(VyskaRadku);
-        pas.text(Poradi.x, Poradi.sirka, QString::number(k.poradi) + QLatin1Char('.'), Radek,
-                 Poradi.zarovnani);
-        pas.text(Zkratka.x, Zkratka.sirka, k.zkratka, Radek);
-        pas.text(Nazev.x, Nazev.sirka, m_ciselniky.nazevKlubu(k.klub), Radek);
-        pas.text(Zlate.x, Zlate.sirka, QString::number(k.zlate), Radek, Zlate.zarovnani);
-        pas.text(Stribrne.x, Stribrne.sirka, QString::number(k.stribrne), Radek,
-                 Stribrne.zarovnani);
-        pas.text(Bronzove.x, Bronzove.sirka, QString::number(k.bronzove), Radek,
-                 Bronzove.zarovnani);
-        pas.text(Celkem.x, Celkem.sirka, QString::number(k.celkem()), Radek.tucnym(),
-                 Celkem.zarovnani);
+        for (const SloupecTabulky& s : Sloupce)
+            pas.text(s.sloupec.x, s.sloupec.sirka, s.text(k, m_ciselniky), s.pismo,
+                     s.sloupec.zarovnani);
         sazec.pridej(pas);
     }
     sazec.pridej(Pas(4, QStringLiteral("Mezera")));
